The frame flag on each present line is wrong for programs that do not draw in plain output pixels. A picture drawn under a renderer scale or logical size is compared at its unscaled size, so a full-screen picture can be missed. A copy without a target rectangle counts as the whole output even when a small viewport confines it. Pictures put up with SDL_RenderCopyEx or SDL_RenderCopyExF are not counted. Scaled geometry and clip rectangles, viewport-filling copies, and turned or mirrored copies should count at the size they have in the output, because the flag marks where start-up ends.

The flag is meant to say that a present shows a picture over at least half of the renderer's output. That only works if the drawn area and the output area are in the same unit. NoteRect and NoteFRect pass rect->w and rect->h on as they stand, and SDL_RenderGeometry passes the bounding box of the vertex positions in the same way. Those numbers are in the renderer's own units, which equal output pixels only while the renderer scale is 1.

SDL_RenderSetScale changes that relation, and SDL_RenderSetLogicalSize does so too, because it works by setting a scale and a viewport. Programs with a fixed low resolution commonly use a logical size, and those are the programs whose real first frame is likely to be taken for something small.

Take a logical size of 320 by 200 in an output of 1280 by 800. The output area is 1,024,000 pixels, so half of it is 512,000. A copy to a target of 320 by 200 fills the screen, but at present it is noted as 64,000, and the present is reported with 0. With the scale of 4 applied in both directions, the same copy is noted as 1280 by 800, which is 1,024,000, and the flag becomes 1.

The null target has the opposite fault. Both rectangle helpers note OutputArea when there is no rectangle, whereas SDL fills the current viewport in that case. If a program sets a viewport of 1280 by 40 for its menu strip and copies a texture with a null target, the strip is noted as 1,024,000 and passes for a frame. Measured by the viewport it is 51,200, well below half. The header comment gives a menu strip over black as its example of a present before the first frame, so this case matters.

SDL_RenderCopyEx and SDL_RenderCopyExF need hooks of their own. Without them a program that turns or mirrors its picture calls SDL directly, and its copies leave no area behind. Mirroring does not change the area of a rectangle and neither does rotation, so the target rectangle's size is the right measure and the angle, centre and flip are only passed on. Even under a scale that differs between the axes, the area changes by the product of the two factors, whatever the angle.

I convert each size when the drawing call is made. The alternative is to convert the output area into renderer units once, at the present, but a program may draw its scene under one scale, go back to 1 for an overlay, and then present. By then the scale that applied to the scene is gone. Reading it in the drawing hook ties each area to the state it is drawn under, and g_drawnArea can then be described simply as output pixels.

NoteScaled does the conversion. It looks up SDL_RenderGetScale through Next, starts both factors at 1 and multiplies the width and height before calling NoteDrawn. If the symbol is missing, the factors stay at 1 and the size is taken as given, which is the present treatment. NoteViewport reads SDL_RenderGetViewport and passes its size through NoteScaled, since SDL reports the viewport in renderer units as well. Under a logical size that keeps its aspect ratio, this leaves the black borders out of the picture's area.

SDL_RenderFlush needs care, because it borrows the null case of NoteRect for a program that writes the drawable itself. Its comment says that such a write counts over the whole output when there is no clip rectangle, and a viewport does not limit a program writing pixels directly. If I left the call as it is, it would quietly start to mean the viewport. I therefore note OutputArea there directly. The clipped branch still goes through NoteRect, which is right, because SDL_RenderGetClipRect also answers in renderer units and so needs the scale.

SDL_UpdateWindowSurface and its rectangle variant work on a window surface, where no renderer scale exists, so they should keep calling NoteDrawn without conversion. For the same reason I add NoteScaled beside NoteDrawn and do not fold the scale into it: areas that are already in output pixels, such as OutputArea, must not be multiplied a second time.

Rounding is the one place where I accept a small inaccuracy. The scale is a float and SDL gives the viewport in whole units, so under a fractional scale an area can come out slightly off. That could matter only for a picture lying almost exactly on the half-way line, and the half is itself a rule of thumb. With a scale of 1 the factors are exact, so a copy with an explicit target gives the same area as today.

The cost is one or two more cheap state queries per drawing call. The function pointers are held in static locals, like the existing ones, so each symbol is looked up once. That seems acceptable even for programs that draw many small textures, although it does add a little to the processor time that the present line reports.

A test should pin down the flag and not the internal areas. The useful cases are the 320 by 200 logical size in a 1280 by 800 output, which should give 1 for a copy and for textured geometry covering it, and the 1280 by 40 viewport with a null target, which should give 0. A full-size SDL_RenderCopyEx with an angle or a flip should give 1, as should SDL_RenderCopyExF. Finally, a flush under a small viewport without a clip rectangle should still give 1, because that is the case most easily broken by changing what a null rectangle means.

@@ -6,9 +6,12 @@
 // time the presenting thread and the whole process had used by then, which a
 // loaded machine stretches far less than the wall clock. <frame>
 // is 1 when the present shows a picture over at least half of the
-// renderer's output (a texture copied there since the last present, a
-// picture the program wrote into the renderer's drawable itself, or a window
-// surface updated over that much), 0 otherwise: a program may present
+// renderer's output (a texture copied there since the last present, turned and
+// mirrored copies included, a picture the program wrote into the renderer's
+// drawable itself, or a window surface updated over that much), 0 otherwise;
+// what is drawn under a renderer scale, a logical size or a viewport counts at
+// the size it has in the output's pixels. The two are told apart because a
+// program may present
 // before its first frame (a menu strip over black), and the start-up ends at
 // the first frame, not at that. The counts tell how often an idle program
 // presents. The descriptor does not block: while the tool is not reading,
@@ -31,7 +34,8 @@
 namespace {
 
 std::atomic<std::uint64_t> g_presents{0};
-// The largest area a texture was copied over since the last present.
+// The largest area a texture was copied over since the last present, in
+// output pixels.
 std::atomic<std::int64_t> g_drawnArea{0};
 
 std::int64_t ClockNs(clockid_t clock) {
@@ -100,19 +104,38 @@
     return static_cast<std::int64_t>(width) * height;
 }
 
+// Notes a size given in the renderer's units as the output pixels it covers:
+// the renderer's scale, which a logical size sets too, lies between the two.
+void NoteScaled(SDL_Renderer* renderer, double width, double height) {
+    static const auto scale = Next<void (*)(SDL_Renderer*, float*, float*)>("SDL_RenderGetScale");
+    float across = 1.0f;
+    float down = 1.0f;
+    if (scale) scale(renderer, &across, &down);
+    NoteDrawn(width * across, height * down);
+}
+
+// A copy without a target rectangle fills the viewport, which SDL tells in
+// the renderer's units as well.
+void NoteViewport(SDL_Renderer* renderer) {
+    static const auto viewport = Next<void (*)(SDL_Renderer*, SDL_Rect*)>("SDL_RenderGetViewport");
+    SDL_Rect area{};
+    if (viewport) viewport(renderer, &area);
+    NoteScaled(renderer, area.w, area.h);
+}
+
 void NoteRect(const SDL_Rect* rect, SDL_Renderer* renderer) {
     if (rect) {
-        NoteDrawn(rect->w, rect->h);
+        NoteScaled(renderer, rect->w, rect->h);
     } else {
-        NoteDrawn(static_cast<double>(OutputArea(renderer)), 1.0);
+        NoteViewport(renderer);
     }
 }
 
 void NoteFRect(const SDL_FRect* rect, SDL_Renderer* renderer) {
     if (rect) {
-        NoteDrawn(rect->w, rect->h);
+        NoteScaled(renderer, rect->w, rect->h);
     } else {
-        NoteDrawn(static_cast<double>(OutputArea(renderer)), 1.0);
+        NoteViewport(renderer);
     }
 }
 
@@ -138,6 +161,24 @@
         Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>("SDL_RenderCopyF");
     NoteFRect(target, renderer);
     return next ? next(renderer, texture, source, target) : -1;
+}
+
+// A copy that is turned or mirrored covers as much as a plain one, so the
+// size of its target counts, whatever the angle.
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target,
+                     const double angle, const SDL_Point* center, const SDL_RendererFlip flip) {
+    static const auto next = Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
+                                          const SDL_Point*, SDL_RendererFlip)>("SDL_RenderCopyEx");
+    NoteRect(target, renderer);
+    return next ? next(renderer, texture, source, target, angle, center, flip) : -1;
+}
+
+int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* target,
+                      const double angle, const SDL_FPoint* center, const SDL_RendererFlip flip) {
+    static const auto next = Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
+                                          const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
+    NoteFRect(target, renderer);
+    return next ? next(renderer, texture, source, target, angle, center, flip) : -1;
 }
 
 // A program that writes the software renderer's drawable (the window
@@ -153,7 +194,7 @@
         clip(renderer, &area);
         NoteRect(&area, renderer);
     } else {
-        NoteRect(nullptr, renderer);
+        NoteDrawn(static_cast<double>(OutputArea(renderer)), 1.0);
     }
     return next ? next(renderer) : -1;
 }
@@ -170,7 +211,7 @@
             top = std::min(top, vertices[i].position.y);
             bottom = std::max(bottom, vertices[i].position.y);
         }
-        NoteDrawn(right - left, bottom - top);
+        NoteScaled(renderer, right - left, bottom - top);
     }
     return next ? next(renderer, texture, vertices, count, indices, indexCount) : -1;
 }
